The screen-reader test for a page turn says the new page's name is heard first and then its text, but nothing checks that order. If the reader announced the text before the name, the test would still pass, although the listener would not yet know which page the words belong to. The test should fail when the new page's text arrives before its name.

The test comment promises "the name first, then the new page's text", but `ReaderListener` cannot show it. Its `handle` function appends a `NameChanged` name to `names` and the inserted text of a `TextUpdated` event to `texts`. Each list keeps its own order, but how the two interleave is lost as soon as an event is stored. The checks after the turn then look at `names` and `texts` separately, so they establish that both arrived and say nothing about which came first.

Take a turn that sends the page 2 text and then the name "Pagina 2 di 3". Under the present lines `names` is `{"Pagina 2 di 3"}` and the last entry of `texts` contains "3. Obiettivi per l'anno in corso", so every check passes even though the order is wrong. With a single record, the first entry is a text update holding those words while no name has been told, and the test fails there. For the right sequence, name and then text, both versions pass.

I replace the two lists with one sequence, `told`, whose entries carry the event type and the words. A third list kept beside `names` and `texts` would also work, but it would store the same words twice and need clearing together with them. The existing checks still want the names alone and the texts alone, so a small accessor, `wordsOf`, gives the words of one event type in order. The exact comparison with one name and the check on the last text update therefore keep their strength. Carets stay in their own vector, since the order in question concerns only names and texts.

The order check has to be precise about what counts as the new text. A reader may reasonably send an update that only removes the old page's text, with nothing inserted, before it announces the new name. That says nothing misleading to the listener, so I do not want to forbid it. The loop therefore objects only to an update that contains the page 2 heading before any name has been told. Because the names are also compared with exactly one expected entry, the first name met in the loop can only be the one for page 2, or else that other check already fails. `told` is cleared just before the Right key, so names and texts from the opening of the document do not count.

The existing wait for "Obiettivi" in the text interface stays ahead of the checks, so text that arrives late is still waited for as it is now. The sequence is read only after that. I expect the reader to satisfy the new check, because the comment states this order as the intended behaviour, but the code that sends the events is elsewhere, so running the test has to confirm it. The listener's handling of other objects' events is unaffected, as the `watched` filter still comes first in `handle`.

@@ -414,17 +414,31 @@
     ReaderListener& operator=(const ReaderListener&) = delete;
 
     QObject* watched = nullptr;
-    QStringList names; // the names it was told, in order
-    QStringList texts; // the texts it was told of by updates
+    // A name, or the text an update put in.
+    struct Told {
+        QAccessible::Event type;
+        QString words;
+    };
+    std::vector<Told> told; // names and texts together, in the order they came
     std::vector<int> carets;
+
+    // What the events of one type told, in order.
+    QStringList wordsOf(QAccessible::Event type) const {
+        QStringList words;
+        for (const Told& t : told)
+            if (t.type == type) words << t.words;
+        return words;
+    }
 
 private:
     static void handle(QAccessibleEvent* event) {
         if (!self || !self->watched || event->object() != self->watched) return;
         if (event->type() == QAccessible::NameChanged)
-            self->names << event->accessibleInterface()->text(QAccessible::Name);
+            self->told.push_back(
+                {event->type(), event->accessibleInterface()->text(QAccessible::Name)});
         if (event->type() == QAccessible::TextUpdated)
-            self->texts << static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+            self->told.push_back(
+                {event->type(), static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted()});
         if (event->type() == QAccessible::TextCaretMoved)
             self->carets.push_back(
                 static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
@@ -505,15 +519,24 @@
     EXPECT_EQ(reader->currentPage(), 1) << "Up and Down turn no page";
 
     // A turn: the name first, then the new page's text.
-    heard.names.clear();
-    heard.texts.clear();
+    heard.told.clear();
     key(Qt::Key_Right);
     ASSERT_EQ(reader->currentPage(), 2);
     ASSERT_TRUE(
         pumpUntil([&] { return text->text(0, text->characterCount()).contains("Obiettivi"); }));
-    EXPECT_EQ(heard.names, QStringList{"Pagina 2 di 3"});
-    ASSERT_FALSE(heard.texts.isEmpty());
-    EXPECT_TRUE(heard.texts.back().contains("3. Obiettivi per l'anno in corso"));
+    EXPECT_EQ(heard.wordsOf(QAccessible::NameChanged), QStringList{"Pagina 2 di 3"});
+    const QStringList updates = heard.wordsOf(QAccessible::TextUpdated);
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_TRUE(updates.back().contains("3. Obiettivi per l'anno in corso"));
+    // An update that only takes the old text away may come before the name.
+    bool named = false;
+    for (const auto& t : heard.told) {
+        if (t.type == QAccessible::NameChanged)
+            named = true;
+        else
+            EXPECT_TRUE(named || !t.words.contains("3. Obiettivi per l'anno in corso"))
+                << "the new page's text came before its name";
+    }
     EXPECT_FALSE(text->text(0, text->characterCount()).contains("1. Missione"));
     EXPECT_EQ(text->cursorPosition(), 0);
 }
